The settings window stand-in exercises only part of the position and size buttons. Its edit cycle moves the mask right and left, and it changes the width only while a picture is loaded. As a result, the tests that replay the cycle never edit a vertical position, a height, the size of a plain rectangle mask, a corner placement or an expansion reset. Please have the cycle cover these too, using the top left corner for the corner placement. It must still return to its first state and never pass through the same state twice. A longer cycle is fine.

The cycle in Cycle() is the only source of edits for this stand-in, so whatever it leaves out is never edited by a test that replays it. Among the position and size buttons it has MoveRight 3 at the start, WidthPlus 2 and WidthMinus 2 around the opacity and show-mask steps, and MoveLeft 3 near the end. Every button edit is therefore horizontal. MaskPosY and ExpandY never change through a button.

The width steps also run only in one mode. The WidthPlus 2 line carries the comment that with a picture it changes the expansion, and it comes after the colour choice that follows the picture choice. The same button presumably changes the rectangle's own size when no picture is loaded, because MaskContext tells the rule whether a picture is there. That path is not exercised today, and neither are the corner buttons or ResetExpand.

The constraint that shapes the solution is the check in States(). The last recorded state must equal the first, otherwise the result is empty, and the loop that follows requires each state to name the next edit unambiguously. Adding a button therefore means adding a way back, and the way back must not pass through a record that the cycle has already produced. The stress test applies edits with EditCurrent and counts records that match no state, so an ambiguous or open cycle would make it useless rather than merely weaker.

I extend the existing table instead of adding a second cycle for vertical edits. EditCurrent takes one list of states and applies the step at the matching index, so a second cycle would need some way to choose between the two, and the public interface has no place for that. With one longer table, callers keep the same functions and only the number of states grows.

For the rectangle, I put WidthPlus 6 and HeightPlus 5 before the screen blur step, while no picture has been chosen yet. HeightMinus 5 and WidthMinus 6 go after the blurs are back at 0, when the picture has already been dropped. Both pairs then run without a picture, so each minus step should undo its plus step. The sizes stay far from the lower limit of 4 units, because the cycle only shrinks what it has grown.

For the picture's expansion, HeightPlus 3 joins WidthPlus 2. After WidthMinus 2 has brought the horizontal expansion back to 0, HeightMinus 1 leaves a vertical expansion of 2, and ResetExpand clears it. Stopping short of 0 is deliberate. If HeightMinus took off all 3 units, the reset would change nothing, the same record would appear twice in a row, and States() would return an empty list.

The corner needs more care, because no single button undoes it. CornerNW puts the mask 50 units from the left and top edges, so I can compute the way back from FirstState() and kCornerMargin. I choose this corner because its position does not depend on the size of the mask. The right and bottom corners have to take that size into account, which would make the recorded states depend on one more input for little extra coverage.

Take the positions as an example. Today the first step moves the mask from (300, 220) to (303, 220), it stays there until MoveLeft 3 takes it back to (300, 220), and the vertical position is 220 in every state. With the new steps, MoveUp 4 follows MoveRight 3 and gives (303, 216). Near the end, CornerNW gives (50, 50), MoveRight by 253 gives (303, 50), MoveDown by 170 gives (303, 220), and MoveLeft 3 gives (300, 220).

The order around the corner also matters for uniqueness. Before CornerNW the mask is at (303, 216), and after the two long moves it is at (303, 220), so the round trip does not recreate the record it started from. Had I moved the mask up and straight down again before the corner, one of the later positions would have repeated. The opacity is 45 during this whole stretch, whereas the steps at the start run before the opacity is changed, so the late positions cannot coincide with the early ones either. The final Opacity 60 still closes the cycle.

I write the two long moves through a small helper that subtracts kCornerMargin from the wanted position, instead of putting 253 and 170 in the table. If the first position or the margin changes, the moves follow. One condition remains: ApplyPositionButton counts a negative step as 0, so the first position must lie beyond the margin on both axes. It does at (300, 220), and I state that condition at FirstState(), because someone changing the numbers there would otherwise have no hint. The 3 units of the first move are used in three places, so they become a named constant.

Some comments have to change with the table. The description of the mirror order no longer fits every step, since the reset and the corner take back their predecessors in another way. The note on the counts has to say 30 steps, 31 recorded states and 30 kept, in place of 19, 20 and 19. No function in this file depends on the literal number, since Steps() returns the size of the table. It still has to be checked that the tests do not expect 19 themselves, though they probably go through Steps() or the size of the list.

The existing checks in States() already cover most of what needs pinning down, because an open or repeating cycle yields an empty list. A test of the stand-in itself should require that list to be non-empty and as long as Steps(). It could also require that MaskPosY, RectMaskSizeX, RectMaskSizeY and ExpandY each take more than one value across the states, and that one state lies at (50, 50). Those assertions fail on the present table and describe exactly the coverage that is wanted here.

@@ -39,6 +39,17 @@
     return ui::ApplyPositionButton(r, id, steps, mask);
   };
 }
+// How far the first step moves the mask to the right; the last move takes the same way back.
+constexpr std::int32_t kRightSteps = 3;
+// One click of a corner button or of the expansion's reset. These do not repeat while held, so the
+// number of steps is always 1.
+Step Click(ControlId id) { return Button(id, 1); }
+// The held move that takes the mask from the top left corner, where CornerNW leaves it
+// kCornerMargin units off both edges, to `position` on the move's own axis. The position must lie
+// beyond the margin, because a negative number of steps counts as 0.
+Step FromCorner(ControlId id, std::int32_t position) {
+  return Button(id, position - ui::kCornerMargin);
+}
 // A check-box click; `checked` is 1 or 0 in the cycle, and CheckBoxClicked decides the effect.
 Step Box(ControlId id, std::int32_t checked) {
   return [=](ChannelSettings& r, const ui::MaskContext&, const std::string&) {
@@ -59,10 +70,19 @@
 const std::vector<Step>& Cycle() {
   // Built once on the first call and shared by States and EditCurrent. Step i is the one applied
   // to a record in state i, so reordering changes both the recorded states and the edit chosen.
-  // The steps undo each other in mirror order: the first MoveRight 3 by the last MoveLeft 3, the
-  // picture choice by the drop, and so on.
+  // Most steps undo each other in mirror order: the first MoveRight by the last MoveLeft, the
+  // picture choice by the drop, and so on. Two clicks take back what came before in another way:
+  // ResetExpand clears the rest of the vertical expansion, and CornerNW replaces the position that
+  // MoveUp left, after which two long moves lead back from the corner.
+  // The width and height buttons come twice, because they change the rectangle while no picture is
+  // loaded and the expansion while one is.
   static const std::vector<Step> steps = {
-      Button(ControlId::MoveRight, 3),
+      Button(ControlId::MoveRight, kRightSteps),
+      // Not undone by a MoveDown of the same length: the way back from the corner restores the
+      // vertical position, and the record before the corner must not come again after it.
+      Button(ControlId::MoveUp, 4),
+      Button(ControlId::WidthPlus, 6),  // without a picture: the rectangle
+      Button(ControlId::HeightPlus, 5),
       Field(ui::ValueField::ScreenBlur, 2),
       Field(ui::ValueField::EdgeBlur, 2),
       Box(ControlId::ChkInvert, 1),
@@ -75,11 +95,16 @@
         return ui::ColourChosen(r, WindowStandIn::KeyColour());
       },
       Button(ControlId::WidthPlus, 2),  // with a picture: the expansion
+      Button(ControlId::HeightPlus, 3),
       Field(ui::ValueField::Opacity, 30),
       Box(ControlId::ChkShowMask, 1),
       Field(ui::ValueField::Opacity, 45),
       Box(ControlId::ChkShowMask, 0),
       Button(ControlId::WidthMinus, 2),
+      // Takes off less than HeightPlus added, so that the reset still has something to clear; a
+      // reset that changed nothing would give the same state twice.
+      Button(ControlId::HeightMinus, 1),
+      Click(ControlId::ResetExpand),
       [](ChannelSettings& r, const ui::MaskContext&, const std::string&) {
         // Puts back the first state's key colour, undoing the choice of green.
         return ui::ColourChosen(r, WindowStandIn::FirstState().ColorKey);
@@ -90,7 +115,16 @@
       Box(ControlId::ChkInvert, 0),
       Field(ui::ValueField::EdgeBlur, 0),
       Field(ui::ValueField::ScreenBlur, 0),
-      Button(ControlId::MoveLeft, 3),
+      // The picture is gone again, so these shrink the rectangle back to its first size.
+      Button(ControlId::HeightMinus, 5),
+      Button(ControlId::WidthMinus, 6),
+      // The top left corner, because its position does not depend on the size of the mask.
+      Click(ControlId::CornerNW),
+      // Back from the corner, one axis at a time: first to where the first step had moved the mask,
+      // then down to the first state's vertical position.
+      FromCorner(ControlId::MoveRight, WindowStandIn::FirstState().MaskPosX + kRightSteps),
+      FromCorner(ControlId::MoveDown, WindowStandIn::FirstState().MaskPosY),
+      Button(ControlId::MoveLeft, kRightSteps),
       Field(ui::ValueField::Opacity, 60),
   };
   return steps;
@@ -118,7 +152,8 @@
       canvas_(static_cast<std::size_t>(kCanvas.width) * kCanvas.height) {}
 
 // Table defaults with a fixed mask rectangle, the mask hidden and processing on; the cycle starts
-// here and must end here.
+// here and must end here. The position (300, 220) lies beyond ui::kCornerMargin on both axes, and
+// has to: the cycle comes back to it from the top left corner by moving right and down only.
 ChannelSettings WindowStandIn::FirstState() {
   ChannelSettings s = TableDefaults();
   s.MaskPosX = 300;
@@ -154,7 +189,7 @@
   }
   // The last recorded state must equal the first, or the cycle is not closed and nothing is
   // returned. The duplicate is then dropped, leaving one state per step, which EditCurrent relies
-  // on when it indexes Cycle(). With 19 steps, 20 states are recorded and 19 are kept.
+  // on when it indexes Cycle(). With 30 steps, 31 states are recorded and 30 are kept.
   if (!SameSettings(states.back(), states.front())) return {};
   states.pop_back();
   // Each state must name the next edit unambiguously.
